Saving, reading and looking up files on POSIX should survive a signal that arrives at a bad moment. Today only the read and write loops carry on after an interruption. An interrupted open, creation of the temporary file, permission change or sync is reported as a failure or skipped. An interrupted lookup or link read is taken as "no such file" or "not a link". Reading from or writing to a non-blocking descriptor, such as a shared standard output, also fails as soon as the other side is slow. These operations should carry on, waiting where necessary, and genuine errors should be reported as they are now.

The POSIX calls in this code treat interruption unevenly. `readSome` and `tryWriteAll` loop when `errno` is `EINTR`, so the need is already recognised there. The opens, the `stat` and `fstat` calls, `readlink`, `mkostemp`, `fchmod` and `fsync` are each made once, and whatever they return is final. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting.

The opens show the plainest symptom. `openInPlaceForWriting` opens without `O_NONBLOCK`, so on a named pipe it sleeps until a reader turns up. A signal whose handler is installed without `SA_RESTART` ends that sleep with `EINTR`, and `fail` turns it into an error about a file that has nothing wrong with it. The same can happen in `openRegularForReading` and `checkReplaceable` on a slow network or user-space file system.

The lookups are worse, because they do not report anything. `fileExists` answers false for any failed `stat`, `fileIdentity` answers with nothing, and `writtenInPlace` answers false. `replacementTarget` leaves its loop on any negative `readlink`, so an interrupted call looks exactly like a name that is not a link. POSIX does not list `EINTR` for `stat` or `readlink`, but file systems served over a network or by a user process can return it, so I treat these calls the same way.

Take `writtenInPlace("out.fifo")` for a named pipe that has a reader, with the `stat` interrupted. The present lines return false. `OutputFile` uses that answer to choose between `openInPlaceForWriting` and the replacement path, so it would go on to rename a regular file over the pipe. With the lookup repeated, the second `stat` succeeds, the mode is neither regular nor a folder, and the answer is true. An interrupted `readlink` has a similar effect: the link itself becomes the target, and the file behind it is left as it was.

The second half of the problem is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares our standard output can switch it on for us. `tryWriteAll` repeats only on `EINTR`, so it returns `EAGAIN` as soon as the pipe is full, although the reader is merely behind. `StandardOutput` keeps that result as its error, and the rest of the output is probably lost.

With numbers: on Linux an empty pipe normally holds 65536 bytes. Given 100000 bytes and a non-blocking pipe that nobody has read from yet, the first `write` takes 65536. The second returns -1 with `EAGAIN`, which is 11 there, and `tryWriteAll` returns 11 with 34464 bytes unsent. Under the new lines the second `write` fails in the same way, but the code then waits in `poll` for `POLLOUT` and writes again. Once the reader has drained the pipe, `done` reaches 100000 and the result is 0.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing loops to every call, but that spreads the same condition over a dozen places, and the next call added would easily miss it. Installing handlers with `SA_RESTART` is no substitute either: these functions do not own the process's handlers, and `poll` is not restarted even then.

Two thin helpers sit on top of it. `openDescriptor` repeats an open and always adds `O_CLOEXEC`, which each of these opens already passes, so the call sites keep only the flags that differ. `statusOf` repeats a `stat` and returns whether it succeeded. The callers keep their own meaning for failure, so a file that is really missing still gives false, nothing, or the default permissions.

For reading and writing, `transfer` adds the waiting. On `EAGAIN` it calls `waitUntilReady` with `POLLIN` or `POLLOUT` and then makes the call again. I prefer this to clearing `O_NONBLOCK` with `fcntl`, because that flag is shared with the process that set it, and changing it could disturb that process. The wait has no time limit, which is what a blocking descriptor would do anyway. A caller will notice one difference: a write to a stalled non-blocking pipe now waits instead of failing at once.

The end of the wait needs care. If the reader closes the pipe, `poll` returns with an error event, and the repeated `write` reports the real reason, so I do not interpret `POLLERR` or `POLLHUP` myself. For reading, a hang-up leads to a `read` that returns 0, the normal end of input. If `poll` itself fails or answers `POLLNVAL`, there is nothing to wait on. In that case `transfer` sets `errno` back to `EAGAIN`, and the caller gets the same error as today.

`mkostemp` cannot simply be called a second time on the same buffer. It overwrites the `XXXXXX`, and a failed call may leave the buffer filled in, so a repeat would be refused with `EINVAL`. The lambda therefore builds `pattern` from `target` on each round. `pattern` lives outside the lambda because the failure path after `fchmod` still unlinks it by name. As that assignment can throw, `uninterrupted` is not marked `noexcept`.

`rename` in `replaceWithTemporary` stays a single call on purpose. If it were interrupted after taking effect, a second attempt would find the temporary name gone and report a missing file for a save that succeeded. The steps after it are safe to repeat: opening the folder and syncing it. Their failures are ignored, so at present an interruption there silently gives up the durability of the rename.

In `syncToDisk`, the tolerated errors `EINVAL`, `EROFS` and `ENOTSUP` keep their early return, and only `EINTR` leads to another `fsync`. Repeating means that a signal no longer cancels any of these operations, so a handler that only sets a flag has to wait for the call to finish. That already holds for reads and writes today, so I do not expect a caller to depend on the opposite, though it is worth checking how the command line handles an interrupt.

Tests should pin the waiting first: make a pipe non-blocking, fill it through `tryWriteAll` with more than it holds while a thread reads slowly, and check that the result is 0 and every byte arrives in order. The mirror case has `readSome` on an empty non-blocking pipe with a late writer, and then 0 after the writer closes. For interruption, a thread can sit in `openInPlaceForWriting` on a pipe without a reader, receive a signal whose handler lacks `SA_RESTART`, and then get its descriptor once a reader opens the pipe. A missing file must still be reported as missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,51 @@
 }
 
 [[noreturn]] void fail(int err, const std::string& fileName) { throw InOutError::fromSystemError(err, fileName); }
+
+// Makes a system call again for as long as a signal cuts it short. Any other outcome is the
+// call's own, with errno as the call left it. Only for calls that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing file, never to be inherited by a child process; -1 with errno on failure.
+int openDescriptor(const std::string& fileName, int flags) noexcept {
+    return uninterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); });
+}
+
+// Looks at what is behind a name, links followed; false with errno when that fails.
+bool statusOf(const std::string& fileName, struct stat& st) noexcept {
+    return uninterrupted([&] { return ::stat(fileName.c_str(), &st); }) == 0;
+}
+
+// Waits, without a time limit, until a descriptor is ready for `events` or has an error to
+// report to the next call. False when the descriptor cannot be waited on.
+bool waitUntilReady(int fd, short events) noexcept {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write that behaves as on a blocking descriptor. Whoever shares a descriptor with
+// this process (standard output, say) may have made it non-blocking; that setting is shared
+// too, so it is left alone and the wait is done here.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!waitUntilReady(fd, events)) {
+            errno = EAGAIN; // the call's own error, not that of the wait
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,31 +112,30 @@
 
 bool fileExists(const std::string& fileName) {
     struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return statusOf(fileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool folderOfExists(const std::string& fileName) {
     const auto slash = lastSeparator(fileName);
     if (slash == std::string::npos) return true;
     struct stat st {};
-    return ::stat(folderOf(fileName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(folderOf(fileName), st) && S_ISDIR(st.st_mode);
 }
 
 std::size_t readSome(FileHandle file, char* into, std::size_t room, const std::string& fileName) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(file), into, room);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail(errno, fileName);
-    }
+    const int fd = static_cast<int>(file);
+    const ssize_t got = transfer(fd, POLLIN, [&] { return ::read(fd, into, room); });
+    if (got < 0) fail(errno, fileName);
+    return static_cast<std::size_t>(got);
 }
 
 FileHandle openRegularForReading(const std::string& fileName, unsigned long long& size) {
     // O_NONBLOCK: the open of a named pipe without writer returns at once instead of waiting;
     // what is behind the name is then looked at before a byte is read.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(fileName, O_RDONLY | O_NONBLOCK);
     if (fd < 0) fail(errno, fileName);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int err = errno;
         ::close(fd);
         fail(err, fileName);
@@ -107,7 +152,7 @@
 
 std::optional<FileIdentity> fileIdentity(const std::string& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) return std::nullopt;
+    if (!statusOf(fileName, st)) return std::nullopt;
     return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
@@ -117,12 +162,13 @@
     for (const char* prefix : {"/dev/", "/proc/"})
         if (fileName.rfind(prefix, 0) == 0) return true;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) return false;
+    if (!statusOf(fileName, st)) return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 FileHandle openInPlaceForWriting(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    // The open of a named pipe waits here for a reader, through any signal that arrives.
+    const int fd = openDescriptor(fileName, O_WRONLY);
     if (fd < 0) fail(errno, fileName);
     return fd;
 }
@@ -131,7 +177,8 @@
     std::string name = fileName;
     for (int hops = 0; hops < 40; ++hops) { // beyond that the open reports the loop
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        const ssize_t length =
+            uninterrupted([&] { return ::readlink(name.c_str(), target.data(), target.size()); });
         if (length < 0) break;
         target.resize(static_cast<std::size_t>(length));
         name = !target.empty() && target.front() == '/' ? target : folderOf(name) + "/" + target;
@@ -141,7 +188,7 @@
 
 void checkReplaceable(const std::string& target, const std::string& fileName) {
     // Asks the system whether the existing file may be written at all, without touching it.
-    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int probe = openDescriptor(target, O_WRONLY | O_NONBLOCK);
     if (probe >= 0) {
         ::close(probe);
         return;
@@ -152,11 +199,16 @@
 FileHandle createTemporaryBeside(const std::string& target, std::string& temporaryName, const std::string& fileName) {
     mode_t mode = 0666 & ~currentUmask();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    std::string pattern = target + ".tmp-XXXXXX"; // the same folder: the rename stays on one file system
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (statusOf(target, st)) mode = st.st_mode & 07777;
+    std::string pattern;
+    const int fd = uninterrupted([&] {
+        // The same folder: the rename stays on one file system. Built anew for each attempt,
+        // since a failed one may leave the X's filled in.
+        pattern = target + ".tmp-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) fail(errno, fileName);
-    if (::fchmod(fd, mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
@@ -167,10 +219,10 @@
 }
 
 int tryWriteAll(FileHandle file, const char* data, std::size_t size) noexcept {
+    const int fd = static_cast<int>(file);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(static_cast<int>(file), data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = transfer(fd, POLLOUT, [&] { return ::write(fd, data + done, size - done); });
         if (put <= 0) return put < 0 ? errno : EIO;
         done += static_cast<std::size_t>(put);
     }
@@ -182,7 +234,7 @@
 }
 
 void syncToDisk(FileHandle file, const std::string& fileName) {
-    if (::fsync(static_cast<int>(file)) == 0) return;
+    if (uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0) return;
     // A pipe, a terminal or a device such as /dev/null has nothing to sync.
     if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
     fail(errno, fileName);
@@ -199,11 +251,12 @@
 }
 
 void replaceWithTemporary(const std::string& temporaryName, const std::string& target, const std::string& fileName) {
+    // Made once only: after a rename that took effect, a second one would miss the temporary file.
     if (::rename(temporaryName.c_str(), target.c_str()) != 0) fail(errno, fileName);
     // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openDescriptor(folderOf(target), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
